The packaging tests check that a request carries the record's own encoded bytes, but they do not show that those bytes can be read back into the record. A field lost while encoding would go unnoticed, because both sides of the comparison come from the same encoder. Please extend the tests so that exception, user-info and summary records are read back out of the request and their values compared. Also cover a package with several exceptions, including long and non-ASCII messages, and a strategy delivered inside a plain and a gzip answer. Existing checks must stay.

The envelope test packs the result of onePackage, unpacks the envelope and compares vek_sBuffer with the result of record->toData(). That proves the serializer copies the record's encoding unchanged. It does not prove that the encoding is right, because the expected value comes from the same toData call that the serializer presumably uses. If the encoder drops or damages a field, both sides are wrong in the same way and the comparison still holds.

The command test has the same gap in a stronger form. For the user-info package it looks only at vek_cmd, which must be 641, and never at the carried bytes. For the summary it compares bytes with summary->toData(), but the summary is fresh from make(), so there is no value in it whose loss anyone could notice.

The remedy is to read sBuffer back as the record class that went in and to compare field values with literals written in the test. The literals are independent of the encoder, so they break the circle. The existing byte comparisons stay, because they answer another question, namely whether the serializer alters the encoding on its way into the envelope.

One alternative is to compare the bytes with a fixed expected byte string. That pins the wire form very exactly, but it is hard to read, and I would have to derive the defaults of the required fields by hand. Another is to decode and encode again and compare the two encodings, which would again hide a field that is dropped on the first pass. Literal field values are clearer, and a failure names the field.

Three record classes need this, so a small template helper, carriedRecord, is worth having. It takes the unpacked envelope, returns null when there is none, and otherwise calls NMBVekObject::fromDataAs on the sBuffer bytes. The template parameter names the expected class at the call site. Every test asserts the returned pointer before using it, so a decoding failure ends that test with a normal gtest message instead of a null dereference. For the same reason the user-info case now asserts its envelope before it reads vek_cmd.

onePackage sets only vek_type and vek_expName today, two short texts. I give it a crash time of 1700000000456 and a cold-start flag as well. The time does not fit in 32 bits, so a cut to a narrower width shows up. The flag has tag 20, and the stream format uses an extra tag byte from tag 15 upwards, so it exercises the longer field head. The shared helper also serves the app id test, but that test depends only on whether packaging succeeds, and two more valid fields should not affect that.

Take the crash time as the concrete example. Suppose the encoder skipped that field. Under the present checks, the sBuffer text and record->toData() would both lack it, and the equality would pass. With the new checks, the carried exception would give its default instead of 1700000000456, and the comparison of vek_crashTime would fail. With a correct encoder, both the byte comparison and the value comparison hold.

A field that nobody sets deserves one check too, since optional fields are written only when they differ from the default. I compare vek_userid of the carried exception with that of a newly made one, rather than with a guessed default. This says what matters, which is that absence on the wire reads back as the state of a new record, and it does not tie the test to a particular default value.

A single exception in the list says nothing about order or about where one element ends and the next begins. I therefore add a case with four exceptions, each numbered through vek_crashCount from 0 to 3 and each with its own message. The messages are a short one, one of 255 characters, one of 256 characters, and a Chinese text with a line break. The stream format has a one-byte and a four-byte text length, so 255 and 256 sit on the two sides of that boundary. If the 256-character message were written with a one-byte length, its length would wrap to 0 and the reader would lose its place. The new case would then fail on decoding, on the list size or on the message.

List elements come back as the base record type, so I use std::dynamic_pointer_cast to NMBExceptionUpload and assert the result. A static cast would compile as well, but it would accept an element of the wrong class silently. The dynamic cast makes the element's class part of what is tested. I leave the list field of the user-info package alone, because its element class still has to be checked and its plain fields are enough for this purpose.

On the answer side, the strategy is currently parsed from its own raw or compressed bytes, apart from any response. I put those same raw bytes into the sBuffer of the existing response and send the result through responsePkgWithData twice, once plain and once gzipped. Each time the answer must still have command 510, its sBuffer must equal the strategy bytes, and the parsed strategy must keep the disabled user-info flag and the update time 9. The inner bytes are not compressed, so strategyWithData is called with false, just as in the existing plain case.

Only the tests are affected, and every existing expectation remains. The command values 641 and 0 are still checked, as is the summary's byte comparison. The comment at the top lists what the tests cover, so it has to mention the records that are read back and the strategy inside an answer. The new case stores the app id itself, as the command test does, so that it does not depend on which test runs before it.

@@ -1,5 +1,6 @@
 // Request packaging (the envelope's facts, reserved entries, the command
-// by exact record class, the app id rule, plain and gzip answers), the
+// by exact record class, the carried records read back by value, the app
+// id rule, plain and gzip answers, a strategy inside an answer), the
 // capped gzip helpers, and the reachability and environment state.
 //
 // The process runs on its own data folder and settings file (main below).
@@ -46,11 +47,21 @@
   return v ? v->str() : "<none>";
 }
 
+// The record an envelope carries: its sBuffer decoded as class T. Returns null without an envelope
+// or when the bytes do not decode.
+template <typename T>
+std::shared_ptr<T> carriedRecord(const std::shared_ptr<NMBRequestPkg>& p) {
+  if (!p) return nullptr;
+  return NMBVekObject::fromDataAs<T>(p->vek_sBuffer().str());
+}
+
 // A package with one custom-exception record, shared by the packaging tests.
 std::shared_ptr<NMBExceptionUploadPackage> onePackage() {
   auto e = NMBExceptionUpload::make();
   e->setVek_type("107");
   e->setVek_expName("CustomException");
+  e->setVek_crashTime(1700000000456LL);
+  e->setVek_coldStart(true);
   auto pkg = NMBExceptionUploadPackage::make();
   pkg->setVek_list(NMBValue::list({NMBValue::record(e)}));
   return pkg;
@@ -92,6 +103,17 @@
   EXPECT_EQ(p->vek_cmd(), 631);
   // sBuffer carries the record's own encoding unchanged.
   EXPECT_EQ(p->vek_sBuffer().str(), *record->toData());
+  // Read back, the exception holds what onePackage set; an unset field is as in a new record.
+  auto carried = carriedRecord<NMBExceptionUploadPackage>(p);
+  ASSERT_TRUE(carried);
+  ASSERT_EQ(carried->vek_list().items().size(), 1u);
+  auto e = std::dynamic_pointer_cast<NMBExceptionUpload>(carried->vek_list().items()[0].rec());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->vek_type(), "107");
+  EXPECT_EQ(e->vek_expName(), "CustomException");
+  EXPECT_EQ(e->vek_crashTime(), 1700000000456LL);
+  EXPECT_TRUE(e->vek_coldStart());
+  EXPECT_EQ(e->vek_userid(), NMBExceptionUpload::make()->vek_userid());
   EXPECT_EQ(p->vek_sessionId(), "1700000000000");
   EXPECT_EQ(p->vek_strategylastUpdateTime(), 77);
   EXPECT_EQ(p->vek_zuvi(), "zv");
@@ -127,13 +149,55 @@
                                             "com.zentra.nimbra.appid");
   auto info = NMBUserInfoPackage::make();
   info->setVek_type(1);
+  info->setVek_proceName("packaging-test");
   // Command 641 for a user-info package and 0 for a summary. A null object gives no data.
-  EXPECT_EQ(unpackBody(NMBVekSerializer::dataWithVEKObject(info))->vek_cmd(), 641);
+  auto p = unpackBody(NMBVekSerializer::dataWithVEKObject(info));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->vek_cmd(), 641);
+  auto infoBack = carriedRecord<NMBUserInfoPackage>(p);
+  ASSERT_TRUE(infoBack);
+  EXPECT_EQ(infoBack->vek_type(), 1);
+  EXPECT_EQ(infoBack->vek_proceName(), "packaging-test");
   auto summary = NMBSummaryInfo::make();
-  auto p = unpackBody(NMBVekSerializer::dataWithVEKObject(summary));
+  summary->setVek_startTime(1700000000456LL);
+  summary->setVek_userId("u2");
+  p = unpackBody(NMBVekSerializer::dataWithVEKObject(summary));
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->vek_cmd(), 0);
   EXPECT_EQ(p->vek_sBuffer().str(), *summary->toData());
+  auto summaryBack = carriedRecord<NMBSummaryInfo>(p);
+  ASSERT_TRUE(summaryBack);
+  EXPECT_EQ(summaryBack->vek_startTime(), 1700000000456LL);
+  EXPECT_EQ(summaryBack->vek_userId(), "u2");
   EXPECT_FALSE(NMBVekSerializer::dataWithVEKObject(nullptr));
+}
+
+TEST(KitPackaging, SeveralExceptionsKeepTheirOrderAndMessages) {
+  NMBDataManager::sharedManager().saveValue(NMBValue::text("lirra0a1b2"),
+                                            "com.zentra.nimbra.appid");
+  // 255 and 256 bytes lie on the two sides of the one-byte text length.
+  const std::vector<std::string> messages = {"short", std::string(255, 's'),
+                                             std::string(256, 'l'), "推荐\n推荐"};
+  NMBValue::List list;
+  for (const std::string& m : messages) {
+    auto e = NMBExceptionUpload::make();
+    e->setVek_crashCount(int32_t(list.size()));
+    e->setVek_expMessage(m);
+    list.push_back(NMBValue::record(e));
+  }
+  auto pkg = NMBExceptionUploadPackage::make();
+  pkg->setVek_list(NMBValue::list(list));
+  auto carried = carriedRecord<NMBExceptionUploadPackage>(
+      unpackBody(NMBVekSerializer::dataWithVEKObject(pkg)));
+  ASSERT_TRUE(carried);
+  const auto& items = carried->vek_list().items();
+  ASSERT_EQ(items.size(), messages.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto e = std::dynamic_pointer_cast<NMBExceptionUpload>(items[i].rec());
+    ASSERT_TRUE(e) << i;
+    EXPECT_EQ(e->vek_crashCount(), int32_t(i));
+    EXPECT_EQ(e->vek_expMessage(), messages[i]);
+  }
 }
 
 TEST(KitPackaging, AnswersPlainOrCompressed) {
@@ -167,6 +231,20 @@
   EXPECT_EQ(s2->vek_strategylastUpdateTime(), 9);
   // Compressed bytes read without decoding are no strategy.
   EXPECT_FALSE(NMBVekSerializer::strategyWithData(*nmbGzipCompress(sraw), false));
+
+  // A strategy in an answer's sBuffer comes out whole, from a plain and from a gzip answer.
+  rsp->setVek_sBuffer(NMBValue::bytes(sraw));
+  const std::string carrying = *rsp->toData();
+  for (const std::string& body : {carrying, *nmbGzipCompress(carrying)}) {
+    auto answer = NMBVekSerializer::responsePkgWithData(body);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->vek_cmd(), 510);
+    EXPECT_EQ(answer->vek_sBuffer().str(), sraw);
+    auto s3 = NMBVekSerializer::strategyWithData(answer->vek_sBuffer().str(), false);
+    ASSERT_TRUE(s3);
+    EXPECT_FALSE(s3->vek_enableUserInfo());
+    EXPECT_EQ(s3->vek_strategylastUpdateTime(), 9);
+  }
 }
 
 TEST(KitGzip, RoundTripCapAndBrokenStreams) {
